The redirect tests for VARNOPostHelper show a form kept from another origin only where that origin is a second server, which also has a port of its own. Nothing pins down the case where scheme and port stay the same and just the host name differs, although the helper promises that a form never leaves its origin. Please cover a redirect from the test server to its own other name, for each redirect status already tested. Also show that a redirect which stays within either name is still followed, so that a refusal cannot be mistaken for an unreachable name.

VARNOPostHelper promises that redirects are followed within the same origin only, and the request type it builds on defines that origin as scheme, host and port. The tests should therefore show that a difference in the host alone is enough to stop a form. At present they do not.

The existing negative test ends with account.requestCount("/") being 1 and stranger.receivedBytes() being empty, so stranger is a server of its own. Every TestServer listens on 127.0.0.1 with a free port, which means that account and stranger always differ in their port. An implementation that compared only ports would satisfy these checks, and the host part of the rule would be untested.

The test server already offers what is needed to isolate the host. Its certificate is valid for both localhost and 127.0.0.1, so one server can be addressed under two names without changing its scheme or port. A redirect from one name to the other then leaves the origin by host alone. A second server could not show this, because it brings a second port with it.

I want a small helper next to secretForm that takes a QUrl and returns it with the other name as host. TestServer::url() returns a complete URL, and the test should not depend on which of the two names it uses. The helper therefore looks at the host: for localhost it sets 127.0.0.1, and for anything else it sets localhost. Path, port and scheme stay as they are, because setHost() touches only the host. A hard-coded localhost would be shorter, but the test would silently become a same-origin redirect if url() already used that name.

The new negative test routes "/" to a redirect whose target is "/steal" under the other name, and it gives "/steal" a real answer, "stolen". It expects no body, an error, one request for "/" and none for "/steal". Giving the target a proper route matters for the diagnosis: if the redirect were followed, the completion would carry "stolen" and the first check would fail at once. I use requestCount("/steal") here instead of receivedBytes(), because the first post goes to this same server and its received bytes can never be empty.

For the statuses I reuse neverSendsTheFormToAnotherOrigin_data() by calling it from the new data function. It should supply the status column that the new test fetches, and the two tests then cannot drift apart in which redirects they consider. Copying the loop would work today, but a status added to one list could easily be forgotten in the other.

A negative test of this kind has a weakness of its own. If the client could not reach the server under the other name, or did not accept the certificate there, the completion would also bring an error and "/steal" would also count zero requests. The test would pass for the wrong reason. The positive test, followsARedirectWithinTheOrigin(), is the right place to exclude that, so I make it data-driven with a bool that says whether the other name is used. In the second row both the posted URL and the redirect target use the other name, so the origin stays the same and the 307 has to be followed.

An example shows the difference. Suppose that server.url() has the host 127.0.0.1. Today the positive test posts to "/" there, is sent to "/moved" on the same host, and expects the body "here" and the form password=hunter2 in the last request. With the change that row stays, and a second row does the same with localhost in both places and the same expectations. In the negative test the post starts at 127.0.0.1 and is pointed to "/steal" on localhost with the same port. The expected result is no body, an error and a count of 0 for "/steal". If url() uses localhost, the two names simply swap roles.

I leave the scheme out of this. A TestServer speaks either https or http, so a server with the other scheme would again have another port, and the row could not show that the scheme alone decides. Flipping the scheme on the same port does not help either, since the exchange would probably fail there whether or not the redirect was followed. The host is the part that can be isolated cleanly with what the test support provides.

Two comments need attention as well. The one at the top of the file says that a form follows a redirect only within the same origin, and it should now add that another port or another name of the same host already makes another origin. The comment in the positive test speaks of a 307 within the same server, which is no longer precise once one server stands for two origins, so it should say origin. No existing check is dropped: the body "here" and the resent form are still expected, now in both rows. The production code needs no change, because its documented contract already demands these results.

@@ -4,7 +4,8 @@
  * certificate authority. post() starts one request and waits up to twenty seconds for the
  * completion, recording the body, the error and whether it ran on the main thread. The server side
  * then reports what it received, down to the raw bytes, to check the body, its byte length and the
- * headers. The redirect tests check that the form follows a redirect only within the same origin.
+ * headers. The redirect tests check that the form follows a redirect only within the same origin,
+ * where another port or another name of the same host already makes another origin.
  */
 #include "TestMain.h"
 #include "TestServer.h"
@@ -38,6 +39,9 @@
     void completesWithoutDataWhenTheNetworkFails();
     void neverSendsTheFormToAnotherOrigin_data();
     void neverSendsTheFormToAnotherOrigin();
+    void neverSendsTheFormToAnotherNameOfTheHost_data();
+    void neverSendsTheFormToAnotherNameOfTheHost();
+    void followsARedirectWithinTheOrigin_data();
     void followsARedirectWithinTheOrigin();
 
 private:
@@ -77,6 +81,15 @@
 
 // A form whose value must never reach a server other than the one posted to.
 const Form secretForm{{QStringLiteral("password"), QStringLiteral("hunter2")}};
+
+// The same place on the same test server under the other of its two names, localhost and 127.0.0.1.
+// Its certificate is valid for both.
+QUrl underOtherName(QUrl url)
+{
+    const QString name = QStringLiteral("localhost");
+    url.setHost(url.host() == name ? QStringLiteral("127.0.0.1") : name);
+    return url;
+}
 
 } // namespace
 
@@ -288,13 +301,45 @@
     QCOMPARE(stranger.receivedBytes(), QByteArray());
 }
 
+void TestVARNOPostHelper::neverSendsTheFormToAnotherNameOfTheHost_data()
+{
+    neverSendsTheFormToAnotherOrigin_data();
+}
+
+void TestVARNOPostHelper::neverSendsTheFormToAnotherNameOfTheHost()
+{
+    QFETCH(int, status);
+    TestServer server;
+    // Scheme and port stay, so the host name is all that makes this another origin. The target has
+    // an answer, which would be handed back if the redirect were followed.
+    server.route("/", TestReply::redirect(underOtherName(server.url("/steal")), status));
+    server.route("/steal", TestReply::whole("stolen"));
+    const Completed completed = post(*m_client, server.url().toString(), secretForm);
+    QVERIFY(!completed.body);
+    QVERIFY(completed.error);
+    QCOMPARE(server.requestCount("/"), 1);
+    QCOMPARE(server.requestCount("/steal"), 0);
+}
+
+void TestVARNOPostHelper::followsARedirectWithinTheOrigin_data()
+{
+    QTest::addColumn<bool>("usesOtherName");
+    QTest::newRow("the name the server gives") << false;
+    QTest::newRow("its other name") << true;
+}
+
 void TestVARNOPostHelper::followsARedirectWithinTheOrigin()
 {
-    TestServer server;
-    // A 307 within the same server is followed, and the form body is sent again to the new path.
-    server.route("/", TestReply::redirect(server.url("/moved"), 307));
+    QFETCH(bool, usesOtherName);
+    TestServer server;
+    const auto address = [&](const QByteArray &path) {
+        return usesOtherName ? underOtherName(server.url(path)) : server.url(path);
+    };
+    // A 307 within the same origin is followed, and the form body is sent again to the new path.
+    // That holds under either name, so the client can reach and trusts both.
+    server.route("/", TestReply::redirect(address("/moved"), 307));
     server.route("/moved", TestReply::whole("here"));
-    QCOMPARE(post(*m_client, server.url().toString(), secretForm).body, QByteArray("here"));
+    QCOMPARE(post(*m_client, address("/").toString(), secretForm).body, QByteArray("here"));
     QCOMPARE(server.requests().last().body, QByteArray("password=hunter2"));
 }
 
